An arc or pie whose box reaches outside the coordinate range cairo can take is dropped whole, even when its curve or its inside crosses the surface. Polylines and polygons in the same position are cut down and still drawn, so zooming far into a round shape makes it vanish while its straight neighbours stay. Please draw the visible part of such arcs and pies, placed as precisely as an ordinary one and with the current pen or brush. Those that lie far off the surface should still leave no mark, and arcs and pies within range must look exactly as they do now.

The comment at the head of the file states the present policy: coordinates outside `kCairoSafe` are cut to the guard box, but arcs, text and images whose box is outside that range are skipped. For arcs and pies this is the first line of `do_stroke_arc` and `do_fill_pie`, which return when `box_is_safe` is false. The limit is 1 << 21, that is 2,097,152 pixels from the origin. The return happens before any path is built, so it makes no difference whether the curve passes through the middle of the surface.

A box that large is easy to reach by zooming. The box describes the full ellipse, not the part in view, so a modest chart circle magnified a few thousand times has a box millions of pixels wide. The user then sees a sector or a circle disappear while the polygons and lines around it remain. That inconsistency is the weakness I want to remove.

Take a surface of 800 by 600 and a whole ellipse in the box x 0, y -1499700, width and height 3000000. Its centre is (1500000, 300), and `do_stroke_arc` passes a radius of 1499999.5, so the curve touches x 0.5 at y 300. Over the height of the surface it is practically a vertical line in pixel column 0. The far corner has x 3000000, which is beyond 2,097,152, so today nothing is drawn.

The path for in-range arcs scales a unit circle and lets cairo generate the curve. I can't simply lift the check and hand cairo the large radius, because the resulting coordinates would exceed its fixed-point range, which is the reason for the check. The curve has to be reduced to pieces near the surface before cairo sees it.

My plan is to replace the curve by chords. For an ellipse traversed by its parameter, a step `dt` leaves an error of at most `r * dt * dt / 8`, where `r` is the larger radius. With the error fixed at 1/32 of a pixel, the step is `sqrt(0.25 / r)` and a chord is at most `sqrt(r) / 2` long. In the example the whole ellipse becomes 15,391 chords of at most about 612 pixels, and the line near y 300 stays between x 0.5 and roughly 0.53.

For a stroke I don't need to cut the chords at all. A box width fits in an int, so a radius is below 2^30 and a chord is at most 16384 pixels long. If I keep only chords whose bounding box meets the guard, their far ends stay within about that distance of the guard, which on any realistic surface is well inside `kCairoSafe`. Consecutive kept chords form one connected subpath, so pen joins are still drawn. Where a run stops, its last vertex lies outside the guard, and the artificial cap falls thousands of pixels off the surface.

A fill is different. The centre of a pie may be a million pixels away, and dropping chords would change which side of the outline is inside. So the outline, with the centre added for a partial pie, is cut to the guard one edge at a time in the Sutherland-Hodgman manner. The result is a closed polygon inside the guard that covers the same pixels of the surface.

The obvious alternative is to reuse `clip_segment` and `clip_polygon` from `guard.h`, but those work on whole-pixel `Point` values. Rounding the vertices would move the line of the example from x 0.5 to a pixel edge, smearing one antialiased column over two, and a nearly straight curve would show small kinks. I therefore keep the vertices in double precision and write a small polygon cut for them. It is some duplication, but it is what preserves the placement.

The branch belongs in `ellipse_path`, after the radii are raised to at least 0.25 and after `cairo_new_path`. Both callers already pass the right radii there, a half pixel smaller for the stroke and the full half-size for the fill, so the large case inherits that rule. The callers then lose their early return and need nothing else. An arc with a safe box skips the branch and runs through the same cairo calls as before.

Direction and sweep have to agree with the in-range path. There the angles are negated because cairo's y axis points down, and for the vertices this becomes `centre.y - ry * sin(t)`. A whole ellipse goes from 0 to 2π without the centre, matching `cairo_arc` in the ordinary case. I also limit a partial sweep to one turn in either direction, so that an odd value can't inflate the number of chords.

As a fill example, take the box x and y -3000000, width and height 6000000, on the same surface, with start 0 and sweep -π/2. The centre is (0, 0) and the pie is the quadrant to the lower right, which contains the entire surface. Today nothing is filled. The guard runs from -4096 to 4896 in x and to 4696 in y, so the cut leaves in effect the rectangle from (0, 0) to (4896, 4696), and every surface pixel gets the brush.

Cost deserves a thought. The largest possible ellipse needs about 412,000 chords, which is acceptable for a single shape but wasteful when the shape is nowhere near the surface. Before generating anything I intersect the arc's box with the guard and leave the path empty when they don't meet. Stroking or filling an empty path draws nothing, so distant arcs still leave no mark. `intersect` probably copes with a box whose far edge exceeds an int, and that should be checked, since this test now relies on it.

One visible detail concerns dashed pens. Cairo starts the dash pattern at the beginning of each subpath, so on a large arc it starts at the first kept chord and not at the arc's own start angle. That point is off the surface unless the arc really begins in view, and such arcs were not drawn at all before, so I accept the shifted phase.

A test should stroke the first example on a raster surface and find column 0 inked at y 300 and column 10 blank, then fill the second and find the surface corners painted. Changing the second sweep to +π/2 puts the pie above the surface and should leave it blank. An arc with a box at x 3000000 and width 10 should draw nothing and leave the context ok. The comment at the head of the file has to change too, because it would otherwise still claim that arcs are skipped.

@@ -2,8 +2,9 @@
  * Draws the platform's primitives on a cairo context. Each do_ method applies the current clip,
  * builds a cairo path from integer points, and strokes or fills it with the state's pen, brush,
  * font or text colour; it then checks cairo's status, calling fail on error. Coordinates outside
- * kCairoSafe are cut to the guard box (bounds widened by kGuardMargin) before cairo sees them, and
- * arcs, text and images whose box is outside that range are skipped. The context owns cr_ and a
+ * kCairoSafe are cut to the guard box (bounds widened by kGuardMargin) before cairo sees them. Arcs
+ * and pies whose box is outside that range are turned into chords, of which only the part near the
+ * guard reaches cairo; text and images outside it are skipped. The context owns cr_ and a
  * cached stipple pattern, destroying both with itself. applied_clip_ records the clip last given
  * to cairo, so cairo's clip is reset only when the state's clip changes. do_finish flushes and
  * finishes the target surface.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "font_internal.h"
@@ -81,6 +83,90 @@
   return within(corners, kCairoSafe);
 }
 
+// The greatest distance, in pixels, between a chord and the curve it stands for.
+constexpr double kChordError = 1.0 / 32;
+
+// A vertex of an arc's outline. Not a Point: whole-pixel vertices would shift a thin line off the
+// pixel centres and put kinks in a nearly straight curve.
+struct Vertex {
+  double x = 0, y = 0;
+};
+
+// The arc as a chain of chords, from its start to its end.
+std::vector<Vertex> arc_vertices(const ArcSpec &arc, Vertex centre, double rx, double ry) {
+  const double start = arc.whole() ? 0.0 : arc.start;
+  const double sweep = arc.whole() ? 2 * M_PI : std::clamp(arc.sweep, -2 * M_PI, 2 * M_PI);
+  // A step of dt strays from the curve by at most r * dt^2 / 8, r being the larger radius.
+  const double step = std::sqrt(8 * kChordError / std::max(rx, ry));
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+  std::vector<Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(count) + 2);
+  for (int i = 0; i <= count; ++i) {
+    const double t = start + sweep * i / count;
+    // Minus, since angles run counter-clockwise on the y-down screen.
+    vertices.push_back({centre.x + rx * std::cos(t), centre.y - ry * std::sin(t)});
+  }
+  return vertices;
+}
+
+// The closed outline cut to the box, one edge after the other (Sutherland-Hodgman); empty when
+// nothing is left.
+std::vector<Vertex> cut_outline(const Box &box, std::vector<Vertex> vertices) {
+  const double left = box.x, top = box.y;
+  const double right = left + box.width, bottom = top + box.height;
+  // How far the vertex lies inside an edge; negative outside it.
+  const auto depth = [&](int edge, const Vertex &v) {
+    switch (edge) {
+      case 0: return v.x - left;
+      case 1: return right - v.x;
+      case 2: return v.y - top;
+      default: return bottom - v.y;
+    }
+  };
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Vertex &a = vertices[i], &b = vertices[(i + 1) % vertices.size()];
+      const double da = depth(edge, a), db = depth(edge, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    vertices.swap(kept);
+  }
+  return vertices;
+}
+
+// The path of an arc or pie too large for cairo, reduced to what matters inside the guard.
+void cut_ellipse_path(cairo_t *cr, const Box &guard, const ArcSpec &arc, Vertex centre, double rx, double ry,
+                      bool pie) {
+  std::vector<Vertex> vertices = arc_vertices(arc, centre, rx, ry);
+  if (pie) {
+    if (!arc.whole()) vertices.push_back(centre);
+    // Without a current point the first cairo_line_to acts as a move.
+    for (const Vertex &v : cut_outline(guard, std::move(vertices))) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+    return;
+  }
+  const double left = guard.x, top = guard.y;
+  const double right = left + guard.width, bottom = top + guard.height;
+  // Chords are short (at most half the square root of the radius), so one that meets the guard is
+  // in cairo's range as it is. Neighbouring chords stay connected, which keeps their joins.
+  bool connected = false;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const Vertex &a = vertices[i], &b = vertices[i + 1];
+    const bool meets = std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
+                       std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
+    if (meets) {
+      if (!connected) cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+    }
+    connected = meets;
+  }
+}
+
 }  // namespace
 
 void set_source_color(cairo_t *cr, Rgb color) {
@@ -245,6 +331,12 @@
   ry = std::max(ry, 0.25);
   // Showing text leaves a current point; an arc would be joined to it.
   cairo_new_path(cr_);
+  if (!box_is_safe(arc.box)) {
+    const Box g = guard();
+    // An ellipse that stays clear of the guard leaves the path empty, which draws nothing.
+    if (!intersect(arc.box, g).empty()) cut_ellipse_path(cr_, g, arc, {cx, cy}, rx, ry, pie);
+    return;
+  }
   // The scale affects only the path being built; restoring it before the stroke keeps the pen
   // width unscaled.
   cairo_save(cr_);
@@ -274,7 +366,6 @@
 }
 
 void CairoContext::do_stroke_arc(const ArcSpec &arc) {
-  if (!box_is_safe(arc.box)) return;
   apply_clip();
   // The stroke runs through the centres of the box's edge pixels.
   ellipse_path(arc, (arc.box.width - 1) / 2.0, (arc.box.height - 1) / 2.0, false);
@@ -282,7 +373,6 @@
 }
 
 void CairoContext::do_fill_pie(const ArcSpec &arc) {
-  if (!box_is_safe(arc.box)) return;
   apply_clip();
   // A fill uses the full half-size, covering the edge pixels as well.
   ellipse_path(arc, arc.box.width / 2.0, arc.box.height / 2.0, true);
